`SplitEdgeContacts` is meant to put a midpoint only on a contact edge that one solid holds all round, because copying the end vertices cannot take that edge apart. Today, one such edge in a mesh makes it split the other contact edges at their midpoints too, even those that separate cleanly between two solids. Please limit the midpoints to the edges that really need them. Boolean results then carry no needless vertices and triangles. Callers will see smaller output and different vertex and triangle numbering for meshes that mix both kinds of contact; other meshes should come out as before.

`SplitEdgeContacts` works in up to two passes. The first call to `SplitOnce` gives each fan of faces its own copy of a vertex, and in most cases that separates the solids. If some edge still carries two pairs of faces afterwards, `SplitOnce` restores the mesh and returns `Split::kJoined`. The caller then copies the mesh, runs `SplitAtMidpoints` on the edges in `contacts`, and calls `SplitOnce` again.

The fault is in what `contacts` holds at that point. The final check in `SplitOnce` walks the corners and, at the first half-edge whose `after.Count` is not 1, puts back `keptVertices` and `keptIndices` and returns. It never records which edge failed, and it does not narrow `contacts`. So the caller receives the contact edges gathered before the check, including those the vertex copies had already separated, and every one of them gets a midpoint. The header promises less: only a contact edge whose ends one solid holds all round is split at its midpoint.

Take a mesh where edge 0 - 1 is a ridge along which a solid touches itself, and edge 4 - 5 is where two separate solids touch, each edge with two pairs of faces. After the copies, 0 -> 1 still counts 2, while each copy of 4 -> 5 counts 1. Under the present lines both edges go to `SplitAtMidpoints`, which splits every face that has them, so eight faces are halved and the result has eight more triangles. Under the new lines `joined` holds only 0 - 1, so four faces are halved and 4 - 5 stays whole. A mesh with just the ridge gives the same result either way, and one with just the 4 - 5 contact returns `Split::kDone` from the first pass and gets no midpoint.

I therefore separate the two meanings. `contacts` becomes a local list of the edges with several pairs, and the output parameter becomes `joined`, which receives only the edges that are still shared after the copies. The test for one edge goes into a small helper, `StillJoined`. It finds the half-edges a -> b in the lookup built from the incoming mesh, reads the ends their corners have now, and asks `after` how many half-edges run between those ends.

The simplest alternative is to push the failing edge from inside the present corner loop. That loop meets the same edge once for each of its corners, so the list would need removing of duplicates, and a repeated edge would leave a stray midpoint that no face uses. Filtering `contacts` names each edge once and keeps the existing order, so the midpoints are numbered as they are now whenever all the contact edges need one.

Checking only contact edges, and only one direction, loses nothing. Giving a vertex more copies can only spread faces over more edges, so an edge that starts with one pair cannot end up with two. Paired half-edges are joined into the same fans at both ends, so they get the same copies and the count for b -> a equals the count for a -> b.

Two cases need care. An edge with three pairs may have one pair come free while the other two stay joined; it still goes into `joined`, and all six of its faces are halved, because the split works on the original edge. The edges that get no midpoint must also still come apart in the second pass. They do, because halving a neighbouring face leaves the fans around the original vertices connected as before. The second call now tests `joined.empty()`, so the `clear()` before it matters and has to stay.

A test should build a mesh with one self-touching ridge and one contact between two solids, and check that the call returns true, that four triangles are added, and that no vertex lies at the middle of the second contact. It should also check that each half-edge in the result has exactly one opposite. A second test with only the ridge would pin down that its output does not change.

@@ -62,10 +62,24 @@
 
 enum class Split { kDone, kFailed, kJoined };
 
-// One pass of SplitEdgeContacts; kJoined (mesh unchanged) when a contact edge whose
-// ends are shared by all its faces still carries two pairs, its edges in `contacts`.
+// Whether the edge a - b of the mesh behind `before` still has several pairs of faces on
+// one pair of vertices in `idx`, the same corners with their vertices copied (`after`).
+// Paired half-edges share their copies, so looking from a to b is enough.
+bool StillJoined(const HalfEdges& before, const HalfEdges& after, const std::vector<uint32_t>& idx, uint32_t a,
+                 uint32_t b) {
+    for (uint32_t e = before.start[a]; e < before.start[a + 1]; ++e) {
+        if (before.dest[e] != b) continue;
+        const uint32_t c = before.corner[e];
+        if (after.Count(idx[c], idx[NextCorner(c)]) != 1) return true;
+    }
+    return false;
+}
+
+// One pass of SplitEdgeContacts; kJoined (mesh unchanged) when some contact edge still
+// carries two pairs after the copies. Those edges, and no other contact edges, are then
+// added to `joined`, which must come in empty.
 Split SplitOnce(std::vector<double>& vertices, std::vector<uint32_t>& indices,
-                std::vector<std::pair<uint32_t, uint32_t>>& contacts) {
+                std::vector<std::pair<uint32_t, uint32_t>>& joined) {
     const size_t nv = vertices.size() / 3;
     const size_t nc = indices.size() / 3 * 3;
     if (nc == 0) return Split::kDone;
@@ -73,6 +87,7 @@
     std::vector<uint32_t> twin(nc, kNone);
     std::vector<uint32_t> forward, backward;
     bool contact = false;
+    std::vector<std::pair<uint32_t, uint32_t>> contacts;  // every edge with several pairs of faces
     for (size_t c = 0; c < nc; ++c) {
         if (twin[c] != kNone) continue;
         const uint32_t a = indices[c], b = indices[NextCorner(c)];
@@ -112,13 +127,13 @@
     if (!contact) return Split::kDone;
     // A solid touching itself along an edge could still join two pairs into one edge.
     const HalfEdges after(vertices.size() / 3, std::vector<uint32_t>(indices.begin(), indices.begin() + nc));
-    for (size_t c = 0; c < nc; ++c)
-        if (after.Count(indices[c], indices[NextCorner(c)]) != 1 || after.Count(indices[NextCorner(c)], indices[c]) != 1) {
-            vertices = keptVertices;
-            indices = keptIndices;
-            return Split::kJoined;
-        }
-    return Split::kDone;
+    // Only a contact edge can: copying vertices never brings more faces onto an edge.
+    for (const auto& [a, b] : contacts)
+        if (StillJoined(he, after, indices, a, b)) joined.push_back({a, b});
+    if (joined.empty()) return Split::kDone;
+    vertices = keptVertices;
+    indices = keptIndices;
+    return Split::kJoined;
 }
 
 // Splits each edge a - b at its midpoint in every face that has it.
@@ -143,17 +158,18 @@
 }  // namespace
 
 bool SplitEdgeContacts(std::vector<double>& vertices, std::vector<uint32_t>& indices) {
-    std::vector<std::pair<uint32_t, uint32_t>> contacts;
-    const Split first = SplitOnce(vertices, indices, contacts);
+    std::vector<std::pair<uint32_t, uint32_t>> joined;
+    const Split first = SplitOnce(vertices, indices, joined);
     if (first != Split::kJoined) return first == Split::kDone;
     // A solid touching itself along an edge whose ends it holds all round (two wedges of
     // one half meeting at a ridge along the edge's whole length): a midpoint on the edge
-    // gives each pair of faces its own copy of it, and the edge its own two edges.
+    // gives each pair of faces its own copy of it, and the edge its own two edges. The
+    // other contact edges come apart in the second pass without a midpoint.
     std::vector<double> v = vertices;
     std::vector<uint32_t> idx = indices;
-    SplitAtMidpoints(v, idx, contacts);
-    contacts.clear();
-    if (SplitOnce(v, idx, contacts) != Split::kDone) return false;
+    SplitAtMidpoints(v, idx, joined);
+    joined.clear();
+    if (SplitOnce(v, idx, joined) != Split::kDone) return false;
     vertices = std::move(v);
     indices = std::move(idx);
     return true;
